The runtime child starts its bundled Node with the runtime script as the only argument. Someone who needs a larger heap or the inspector for that process has to use `NODE_OPTIONS`, which Node programs started by the task inherit too.

Please let the program's own environment carry options for the runtime's Node alone, in a variable called `PI_RUNTIME_NODE_OPTIONS`, separated by whitespace. They should apply to a newly started child, and the variable should not be passed on to it. A word that does not begin with a dash, or a lone dash, should end the create call with a clear error before the workspace is prepared. With the variable unset or blank, the child's command line stays as it is.

The command line of the child is fixed in one place: `spawn.arguments` holds `runtime.script.string()` and nothing else, and `spawn.executable` is the bundled `runtime.node`. The environment is the program's current one with the collected changes applied. So the only general way to give this Node a flag such as `--max-old-space-size=8192` is to set `NODE_OPTIONS` for the whole program and let the child inherit it.

That works for the runtime, but it reaches too far. The child hands its environment on to what it starts, so a Node build script run inside a task gets the same flag. For a heap size this is only untidy. For `--inspect` it is a nuisance, because a second Node process then tries to open the same inspector port. Arguments on the command line apply to one process, which is exactly the scope wanted here.

I therefore read a separate variable, `PI_RUNTIME_NODE_OPTIONS`, and put its words in front of the script path. The order matters, because Node treats whatever follows the script as the script's own arguments. Translating the variable into a `NODE_OPTIONS` entry in `environment` would be shorter, but it would bring back the inheritance that I want to avoid. A new field in the create arguments is no better: it would need changes in other files, and this is a setting for a whole run of the program, not for one task.

I keep the format plain: words separated by whitespace, with no quoting. `split_unicode_whitespace` already does the splitting, and it probably yields no empty words, so a blank value should act like an unset one; a test should confirm that. The cost is that a value cannot contain a space, and that an option and its value have to be joined with an equals sign.

That second limit needs a check, because Node takes its first plain word as the script to run. With `--require ./hook.cjs`, the word `./hook.cjs` would be a candidate for the script's place. A lone `-` makes Node read a script from standard input, which here is the channel for command frames. Both are refused with a text that names the variable and the word. I do not try to know every Node option: one that is left without its value is still Node's to interpret, and it may take the script path as that value.

Take `--max-old-space-size=8192 --inspect` as the variable's value. Today the argument list is the script path alone, and the variable is inherited without any effect. Afterwards the list is `--max-old-space-size=8192`, `--inspect` and then the script path. With `--require ./hook.cjs`, today's call goes on as if the variable were absent, while the new one fails and names `./hook.cjs`. Written as `--require=./hook.cjs`, it is accepted as one word.

The check belongs directly after the tests for the Node program and the script. It is the same kind of early failure, and it comes before `ensure_task_workspace`, so a typing mistake creates no folder. A missing Node or script still reports its own text first. I also remove the variable from the child's environment. A copy of this program started from within a task would otherwise pick up the same options, and with `--inspect` that leads to the same port clash. The comment at the top of the file speaks of the ways by which things reach the child, so it should mention the command line as well.

The tests should go through `create_pi_task` with a stand-in Node program that records its arguments and environment. They should pin the order of two options before the script, the absence of the variable in the child, and the single argument when the variable is unset or blank. For `./hook.cjs` and for `-`, they should expect the error text and no workspace folder. A task whose child is already running is probably answered before this point, so a changed value would wait for the next start; that still has to be checked.

@@ -4,7 +4,8 @@
  * anything is started. What was gathered reaches the child in two ways: through its environment,
  * fixed at spawn, and through the create frame, sent once the process is registered. Most failures
  * therefore happen while there is nothing to undo, and a frame that cannot be sent takes the new
- * process and its workspace entry out again.
+ * process and its workspace entry out again. Options for the bundled Node itself are no part of the
+ * task: they come from the program's own environment and go on the child's command line.
  */
 #include "agent_runtime/pi_task_create.h"
 
@@ -39,6 +40,26 @@
 
 constexpr std::string_view kNodeProgramName = "node";
 constexpr std::string_view kRuntimeScriptName = "pi-sdk-runtime.mjs";
+// Holds options for the Node of the runtime child alone. NODE_OPTIONS would also reach the Node
+// programs that the task starts.
+constexpr std::string_view kNodeOptionsVariable = "PI_RUNTIME_NODE_OPTIONS";
+
+// The words of kNodeOptionsVariable in their order; none when it is unset or blank. There is no
+// quoting, and an option's value is joined to it with "=", as in --max-old-space-size=8192.
+Result<std::vector<std::string>> runtime_node_options(Environment const& inherited) {
+  std::vector<std::string> options;
+  auto const found = inherited.find(std::string(kNodeOptionsVariable));
+  if (found == inherited.end()) return options;
+  for (auto const word : split_unicode_whitespace(found->second)) {
+    // Node takes its first plain word as the script and a lone "-" as a script on standard input;
+    // either could run in place of the runtime script.
+    if (word == "-" || !word.starts_with('-')) {
+      return fail(fmt::format("{} 中的 Node 选项无效：{}", kNodeOptionsVariable, word));
+    }
+    options.emplace_back(word);
+  }
+  return options;
+}
 
 // Exists when the file system can report its metadata; a folder counts.
 bool path_exists(fs::path const& path) {
@@ -211,6 +232,8 @@
   // with the path in its text.
   if (!path_exists(runtime.node)) return fail(fmt::format("随包 Node Runtime 不存在：{}", path_text(runtime.node)));
   if (!path_exists(runtime.script)) return fail(fmt::format("Pi Runtime 脚本不存在：{}", path_text(runtime.script)));
+  // Read here and not at the spawn, so that a mistyped option also fails before any folder is made.
+  auto node_options = ORV_TRY(runtime_node_options(current_environment()));
 
   auto const services = pi_task_services(app);
   auto workspace = ORV_TRY(services.ensure_task_workspace(app, args.cwd, task_id));
@@ -279,8 +302,12 @@
 
   SpawnOptions spawn;
   spawn.executable = runtime.node;
-  spawn.arguments = {runtime.script.string()};
+  // Node's options stand before the script; anything after it would be the script's own argument.
+  spawn.arguments = std::move(node_options);
+  spawn.arguments.push_back(runtime.script.string());
   spawn.working_directory = workspace_dir;
+  // The options are meant for this child, not for a copy of the program started from within a task.
+  environment.remove(std::string(kNodeOptionsVariable));
   spawn.environment = environment.applied_to(current_environment());
 
   // Once this succeeds the process is registered, so later failures must undo it. Sending comes
